The component library tests leave several stated rules unchecked, so a regression in them would go unnoticed. Please cover these cases: the error box appears only after the observer has run; an event without a handler does nothing, and a handler may replace itself while it runs; two timers tick in time order, a handler can change or stop its own timer, and a throwing handler does not stop its timer; the gauge works with a non-zero minimum and an empty range; a short string is cut on construction and fully replaced by a shorter text. The program's behaviour stays as it is.

These tests describe the component library's own rules, but several of those rules are only half pinned down. The dispatcher test counts how often its observer runs and, at the end, finds one entry in the recording box. The gauge check at 55 percent works with a range that starts at 0. The short string test assigns one text that is too long and stops there. Each of these passes with an implementation that is wrong in a way the game would feel, so I want to extend the coverage without changing any existing check.

The first gap is order. The header of the dispatcher promises the handler, then the observers, then the error box. The present observer only does `++observed`, so a dispatcher that showed the box first and notified the observer afterwards would still give `observed == 1` and one shown entry. That order matters, because a real error box may block while the window still displays the state from before the error. Expecting `box.shown.empty()` inside the observer closes the gap. `RecordingErrorBox` appends on every `show`, so an early box is visible at exactly that moment.

The second gap is `dispatch`, the helper that runs a control's event for its sender. It returns at once when the event is empty, and it copies the handler before running it. I want both facts held by one test on a `TxpButton`. With `OnClick` unset, `observed` must stay 0, since an event that nobody handles should not trigger the observers. Then I set a handler that assigns a new `OnClick` and only afterwards writes to `calls` and `sender`.

The order inside that handler is deliberate. If `dispatch` ran the event in place, the assignment would destroy the closure that is still executing, and reading its captures afterwards would be undefined behaviour. An assignment placed last would hide the mistake. Two dispatches must give "first" and then "second", the sender must be the button, and `observed` must be 2. The inner lambda captures `calls` by reference through the outer one, which refers to the test's own vector, so it stays valid after the outer closure is gone.

The third gap is the clock. The introductory comment speaks of the virtual clock with a timer, in the singular, while the game attaches four timers to one clock. Nothing here checks how two of them interleave, or what happens when a timer's own handler changes that timer. The game's blinks and reveals probably rely on exactly that, because a timer that stops itself is the natural way to end an animation.

I use two timers and advance 300 ms once. `steady` has an interval of 100 and throws on every tick. `brief` starts at 50, sets its interval to 150 on its first tick and disables itself on its second. At 50, `brief` ticks and is restarted, so its next tick falls at 200. `steady` ticks at 100 and again at 200, where both timers are due. The virtual clock resolves a tie in timer order, so `steady` goes first because it is attached first. `brief` then stops, and `steady` ticks once more at 300, which is still within reach because the clock runs ticks due up to and including the target time.

The expected list is therefore b at 50, s at 100, s at 200, b at 200 and s at 300. If the new interval were ignored, `brief` would tick a second time at 100 instead of 200. If disabling it from its own handler had no effect, the list would still end at 300, because its next tick would be due at 350. For that reason I advance another 100 ms and expect just one further tick, at 400. By then `steady` has thrown four times, so `box.shown` must hold four entries. `reconcile` is defined outside the headers, so its restart rule is something I take from its comment and still have to check against its body.

For the gauge, the weakness is that a formula which ignores `MinValue` gives the right answer today. With a progress of 5 and a maximum of 9, both `5 * 100 / 9` and the correct expression give 55. With `MinValue` at 4 and progress at 7, the correct result is `3 * 100 / 5`, which is 60, while the careless formula would give 77. Setting 3 in that range must also be held at 4. Finally, a minimum equal to the maximum must report 0 percent and not divide by zero, and `PercentDone` already has a branch for that case.

For the short string, I add the constructor and reuse after a long text. Assigning "7" after "12345678901" must leave exactly "7", which a version that copied bytes over the old content would miss. Constructing from "1234567890" must give "123456789", the same cut as assignment. A text of exactly nine characters must survive whole, which guards the boundary from the other side.

I considered a shared fixture for the box, dispatcher and clock. The tests here build those objects locally in a few lines, and the order in which timers, handlers and observers are set up is part of what each test says, so I keep that style. I also keep the new cases next to the ones they extend, because the gauge and short string checks reuse the objects already there.

The introductory comment has to follow. It says that handlers go in through `run` and that the clock test hangs its reconcile on the observer hook. With `dispatch` used directly and a second clock test, it should name both ways in and speak of tests and timers in the plural.

@@ -9,16 +9,19 @@
 #include "core/errors.h"
 #include "core/short_string.h"
 
-// The tests drive the dispatcher, the virtual clock with a timer, the gauge and the short string
-// directly, without a form. Handlers go in through run, and the afterEach callback follows each of
-// them, even one that throws; the clock test hangs its reconcile on that same hook. Errors come
-// out as entries in the recording box.
+// The tests drive the dispatcher, the virtual clock with its timers, the gauge and the short string
+// directly, without a form. Handlers go in through run, or through dispatch as a control's event, and
+// the afterEach callback follows each of them, even one that throws; the clock tests hang their
+// reconcile on that same hook. Errors come out as entries in the recording box.
 TEST(Dispatcher, APlatformErrorStopsTheHandlerKeepsItsChangesAndIsShownOnce) {
   RecordingErrorBox box;
   Dispatcher d(box);
   d.Title = "Kelmora 1.0";
   int observed = 0, changed = 0;
-  d.afterEach([&] { ++observed; });
+  d.afterEach([&] {
+    ++observed;
+    EXPECT_TRUE(box.shown.empty()) << "the error box waits for the observers";
+  });
   d.run([&] {
     changed = 1;
     throw EMCIDeviceError("Unknown error code");
@@ -54,6 +57,29 @@
   }
 }
 
+TEST(Dispatch, AnUnsetEventDoesNothingAndAHandlerMayReplaceItself) {
+  RecordingErrorBox box;
+  Dispatcher d(box);
+  int observed = 0;
+  d.afterEach([&] { ++observed; });
+  TxpButton b;
+  dispatch(d, b.OnClick, b);
+  EXPECT_EQ(observed, 0) << "without a handler there is no event to follow";
+  std::vector<std::string> calls;
+  TObject* sender = nullptr;
+  b.OnClick = [&](TObject* Sender) {
+    b.OnClick = [&](TObject*) { calls.push_back("second"); };
+    // The captures are still needed here, after the event has got its new handler.
+    calls.push_back("first");
+    sender = Sender;
+  };
+  dispatch(d, b.OnClick, b);
+  dispatch(d, b.OnClick, b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sender, &b);
+  EXPECT_EQ(observed, 2);
+}
+
 TEST(Clock, EnablingARunningTimerKeepsItsRhythmAndANewIntervalRestartsIt) {
   RecordingErrorBox box;
   Dispatcher d(box);
@@ -81,6 +107,35 @@
   EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST(Clock, TwoTimersInterleaveAndAHandlerSteersItsOwnTimer) {
+  RecordingErrorBox box;
+  Dispatcher d(box);
+  VirtualClock clock(d);
+  TTimer steady, brief;
+  std::vector<std::pair<char, std::int64_t>> ticks, expected{{'b', 50}, {'s', 100}, {'s', 200}, {'b', 200}, {'s', 300}};
+  steady.Interval = 100;
+  steady.OnTimer = [&](TObject*) {
+    ticks.emplace_back('s', clock.now());
+    throw EMCIDeviceError("Unknown error code");
+  };
+  brief.Interval = 50;
+  brief.OnTimer = [&](TObject*) {
+    ticks.emplace_back('b', clock.now());
+    if (brief.Interval == 50) brief.Interval = 150;  // at 50: the next tick falls at 200
+    else brief.Enabled = false;
+  };
+  clock.attach({&steady, &brief});
+  d.afterEach([&] { clock.reconcile(); });
+  d.run([&] { steady.Enabled = brief.Enabled = true; });
+  clock.Advance(300);
+  EXPECT_EQ(ticks, expected);
+  // Were brief still running, it would tick at 350.
+  clock.Advance(100);
+  expected.emplace_back('s', 400);
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(box.shown.size(), 4u) << "one box for each tick of steady";
+}
+
 TEST(Gauge, ProgressIsHeldWithinItsRange) {
   TGauge g;
   g.MaxValue = 9;
@@ -92,10 +147,22 @@
   g.SetProgress(5);
   // 5 * 100 / 9 is 55.55..., which rounding would make 56.
   EXPECT_EQ(g.PercentDone(), 55) << "whole percent, truncated";
+  g.MinValue = 4;
+  g.SetProgress(3);
+  EXPECT_EQ(g.Progress(), 4);
+  g.SetProgress(7);
+  EXPECT_EQ(g.PercentDone(), 60) << "3 of the 5 steps from 4 to 9";
+  g.MinValue = 9;
+  g.SetProgress(9);
+  EXPECT_EQ(g.PercentDone(), 0) << "an empty range has nothing to fill";
 }
 
 TEST(ShortString, KeepsOnlyItsFirstNineCharacters) {
   ShortString9 s;
   s = "12345678901";
   EXPECT_EQ(s.str(), "123456789");
+  s = "7";
+  EXPECT_EQ(s.str(), "7") << "nothing of the longer text is left";
+  EXPECT_EQ(ShortString9("1234567890").str(), "123456789");
+  EXPECT_EQ(ShortString9("987654321").str(), "987654321") << "nine characters fit";
 }
